An appender's file name may contain a directory part, such as "audit/agent.%g.log", but `configure` builds the handler without making sure that this directory exists. On a fresh installation the files then cannot be opened and the set-up ends there, although the logs directory itself is fine. Please have missing subdirectories below an existing logs directory created during set-up, so that users can group log files without preparing folders by hand. A missing logs directory must still fail as it does today. Directory parts that contain a "%" placeholder or ".." should also keep today's behaviour.

For each appender, `configure` copies `directory` into `pattern`, adds the preferred separator and the result of `appender.getFilename()`, and passes the text to the `FileHandler` constructor. No step in between looks at the directory part of the file name. The constructor opens its files at once and throws `platform::lang::IOException` when a file or lock file cannot be created. A file name with a subdirectory therefore works only if somebody has already made that subdirectory.

Take the logs directory "/srv/logs", which exists and is empty, and the file name "audit/agent.%g.log" with a count of 3. The pattern today is "/srv/logs/audit/agent.%g.log", and generation 0 would be "/srv/logs/audit/agent.0.log". Since "/srv/logs/audit" is missing, the open fails and the exception leaves `configure`. With the new step, "audit" is created under "/srv/logs" before the constructor runs, and the handler receives exactly the same pattern. For the plain name "agent.%g.log" the directory part is empty, so the file system is not touched and the pattern is again unchanged.

The simplest approach would be to call `create_directories` on the full parent path, but that would also create the logs directory itself. A mistyped setting would then silently produce a new log tree in the wrong place, and callers already rely on a missing logs directory ending in an `IOException`. So I first check that `directory` is an existing directory and do nothing otherwise. With "/srv/missing" as the logs directory, the same file name creates nothing, and the handler fails to open its file as before.

The file name is a pattern, not a finished path, which limits what can be created in advance. In "%u/agent.log" the directory depends on the unique number, which the handler settles only while it looks for a free lock, and "%t" restarts the path somewhere else entirely. Creating a directory literally called "%u" would be wrong. I considered calling `FileHandler::generate` to expand the placeholders, but I would have to guess the unique number. If any component of the directory part contains a percent sign, I leave the whole part alone. A placeholder in the last component, as in "agent.%g.log", does not matter, because only the parent path is examined.

A ".." component gets the same treatment. The feature is meant for folders below the logs directory, and "../other/agent.log" leads out of it. Such a name still works if its target exists, and it still fails if the target does not, so nobody loses a configuration that works today.

Joining the two parts needs some care. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so a file name starting with "/" would send the new directory to the file system root, while the pattern stays under the logs directory. The present code concatenates strings, and I want the created directory to match the pattern exactly. I therefore move that concatenation into one small helper and use it for both the pattern and the subdirectory.

For errors I use the `std::error_code` overloads and deliberately ignore the result. If a regular file called "audit" is in the way, or permissions are missing, the handler's own open fails next and reports it as the `IOException` that callers already expect. The throwing overloads would report such a failure as a `std::filesystem::filesystem_error` instead. One side effect remains: an appender with a valid subdirectory but an invalid count may leave an empty directory behind before the constructor rejects the count. I accept that, because checking the count here as well would duplicate the handler's rules.

A test should configure an appender with a nested file name in an empty temporary directory and check that the generation 0 file exists, preferably with two levels such as "audit/daily/agent.log". It should also check that a nested name under a missing logs directory still throws `IOException` and leaves that directory absent. A third case should use "%u/agent.log" and confirm that no directory called "%u" appears. The comment at the top of the source also has to mention the new step and state that the log directory itself must exist.

@@ -1,13 +1,16 @@
 /*
  * Hangs one file handler per configured appender on the root logger. configure resolves the log
- * directory once, then for each appender gets a formatter through FormatName, builds the handler
- * and attaches it. An unknown format does not stop the set-up, as it falls back to plain text with
- * a warning. Nothing records earlier calls, so a second configure adds a second set of handlers.
+ * directory once, then for each appender gets a formatter through FormatName, creates the fixed
+ * subdirectories that its file name asks for, builds the handler and attaches it. The log directory
+ * itself has to exist. An unknown format does not stop the set-up, as it falls back to plain text
+ * with a warning. Nothing records earlier calls, so a second configure adds a second set of
+ * handlers.
  */
 #include "connector/client/logging/LoggingConfigurator.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/logging/FileHandler.h"
 #include "platform/logging/Logger.h"
@@ -26,6 +29,35 @@
     static Logger& instance =
         Logger::getLogger("com.corvanta.connector.client.logging.LoggingConfigurator");
     return instance;
+}
+
+// Plain concatenation, as the path operator would drop the directory when the name starts with a
+// separator.
+std::string joinPath(const std::string& directory, const std::string& name) {
+    std::string joined = directory;
+    joined += std::filesystem::path::preferred_separator;
+    joined += name;
+    return joined;
+}
+
+// The directory part of an appender's file name, "audit" for "audit/agent.%g.log". Empty when there
+// is none, when it has a placeholder, which only the file handler can resolve, or when it has a
+// "..", which could lead out of the logs directory.
+std::string fixedSubdirectory(const std::string& filename) {
+    const std::filesystem::path parent = std::filesystem::path(filename).parent_path();
+    for (const auto& part : parent) {
+        if (part == ".." || part.string().find('%') != std::string::npos) return {};
+    }
+    return parent.string();
+}
+
+// Creates the fixed subdirectory of a file name, but never the logs directory itself. A failure is
+// not reported here, as the file handler then fails to open its file and throws.
+void createSubdirectory(const std::string& directory, const std::string& filename) {
+    const std::string subdirectory = fixedSubdirectory(filename);
+    std::error_code ignored;
+    if (subdirectory.empty() || !std::filesystem::is_directory(directory, ignored)) return;
+    std::filesystem::create_directories(joinPath(directory, subdirectory), ignored);
 }
 
 }  // namespace
@@ -63,9 +95,9 @@
         std::filesystem::absolute(configuration.getLogsDirectory()).string();
     for (const auto& appender : configuration.getAppenderConfigurations()) {
         auto formatter = FormatName::getFormatter(appender.getFormat());
-        std::string pattern = directory;
-        pattern += std::filesystem::path::preferred_separator;
-        pattern += appender.getFilename();
+        // The handler opens its files in the constructor, so their directory has to exist by then.
+        createSubdirectory(directory, appender.getFilename());
+        const std::string pattern = joinPath(directory, appender.getFilename());
         auto handler = std::make_shared<platform::logging::FileHandler>(
             pattern, appender.getLimit(), appender.getCount());
         // Layout and level are set before the handler is attached, so no record reaches it with
